In the Replicate dialog, copying the shown month onto a run of neighbouring months means ticking each box separately. Shift-clicking a month's box should give its new state to every month from there back to the shown one, so seasonal designs spread quickly.

A click on a month's box reaches the WM_COMMAND branch, which only calls ApplyOkRule, so each click changes one month. The shortcuts are All and None, and both act on every enabled box. Suppose March is shown and its design should go onto April through August. That takes five clicks today, or All followed by clearing the six unwanted months. Holding Shift makes no difference, because the branch never looks at the keyboard.

I want a Shift-click to extend the clicked box's state to the shown month. The shown month is a natural fixed end for the range: it is the source of the copy, and `state->current` already holds it. Measuring from the previously clicked box would need another field and a rule for the first click. Giving Shift a meaning on All would only help with runs that reach the end of the year. The month boxes are probably automatic check boxes, since the OK rule is applied right after a click, so BM_GETCHECK returns the new state by the time the command arrives. Copying that state lets the same gesture clear a run as well as tick one.

With March shown as month 2, a Shift-click that ticks August, month 7, ticks only August today. With the change, the loop visits months 7, 6, 5, 4 and 3 and stops before 2, so the source's disabled box is not touched. A Shift-click on January visits months 0 and 1. The range never wraps around the year end. Starting the loop at the clicked month also means that a command carrying the source's own ID does nothing and cannot run past the boxes.

I check for BN_CLICKED so that another notification, such as a focus change during Shift+Tab, cannot alter ticks. ApplyOkRule still runs once afterwards in every case, and plain clicks behave as before. A test should set the thread's Shift key state and cover a run on either side of the shown month, clearing a run, and a click without Shift that changes only its own box.

@@ -51,6 +51,15 @@
   ApplyOkRule(dialog);
 }
 
+// A Shift-click on a month's box gives the box's new state to every month from there to the shown
+// one. The shown month itself is left out, and the run never wraps around the year's end.
+void ExtendToShownMonth(HWND dialog, int clicked, int shown) {
+  const LRESULT state = SendMessageA(MonthBox(dialog, clicked), BM_GETCHECK, 0, 0);
+  const int step = clicked < shown ? 1 : -1;
+  for (int month = clicked; month != shown; month += step)
+    SendMessageA(MonthBox(dialog, month), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
 // The caption's own text is the pattern; "%s" becomes the month's name.
 void FillCaption(HWND dialog, int month) {
   char pattern[256] = "";
@@ -98,8 +107,12 @@
       return FALSE;  // the focus is set already
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id >= IDC_REPLICATE_JANUARY && id < IDC_REPLICATE_JANUARY + 12) ApplyOkRule(dialog);
-      else if (id == IDC_REPLICATE_ALL) CheckEveryEnabledMonth(dialog, BST_CHECKED);
+      if (id >= IDC_REPLICATE_JANUARY && id < IDC_REPLICATE_JANUARY + 12) {
+        // Only a click extends; Shift+Tab moving the focus must not change any tick.
+        if (HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_SHIFT) < 0)
+          ExtendToShownMonth(dialog, id - IDC_REPLICATE_JANUARY, state->current);
+        ApplyOkRule(dialog);
+      } else if (id == IDC_REPLICATE_ALL) CheckEveryEnabledMonth(dialog, BST_CHECKED);
       else if (id == IDC_REPLICATE_NONE) CheckEveryEnabledMonth(dialog, BST_UNCHECKED);
       else if (id == IDOK) Replicate(dialog, state);
       else if (id == IDCANCEL) EndDialog(dialog, 0);
